The accessibility window tests keep what each event said for later checks, but some checks go back to the interface that sent the event, long after it was sent. By then it may be gone or may answer differently. An event without an interface can also crash the run instead of failing a check. The lock test shows the gap best: it accepts thirty-two state changes without noticing whether a cell called itself locked or free, or which cell spoke. The checks should judge events by what was true when they were sent, and each cell should be told once each way.

The comment above Heard already states the rule: what an event said is read while it is sent, because the event and its interface are gone afterwards. The struct only half follows it. It keeps the type, the name and whether the disabled state changed, but for everything else it keeps a bare iface pointer. Several checks then call role() or state() through that pointer once the event is over.

That is wrong in two ways. The first is lifetime: nothing in Heard keeps the interface alive, so a later iface->role() depends on the object still existing. The cells and the announcer probably live as long as the main window, which would explain why these checks get away with it. Still, that is luck about who owns what, and the comment itself warns against relying on it.

The second is timing, and it weakens a check today. In the lock test the loop over the StateChanged events runs after QTRY_VERIFY(!locked()). By then every cell is free, so asking event.iface for its state would give the same answer for all thirty-two events. The loop therefore only checks that the disabled flag changed and that the sender is a cell. Its comment promises more: sixteen cells told they were locked, then sixteen told they are free again.

Suppose the board sent its events before the cells took on the new state. The first sixteen events would then reach a reader while the cells still said they were enabled. Under the present lines disabledChanged is true for each, the role is Cell and the counts are 16 and 32, so the loop passes. With the state recorded at sending, the event at position 0 has disabled false while the check expects true, because 0 is less than a lockEvents of 16, and the test fails where it should.

A second example is a board that sends all its events from cell 0. The totals are again 16 and 32 and every role is Cell, so the present loop is satisfied although fifteen cells never spoke. Counting per cell gives sixteen locked events and sixteen free events for cell 0, where one of each is wanted, and the test fails at the first cell.

So I let Heard read everything the checks need while the event is in hand: the role, the name and the whole accessible state, besides the type and the disabled flag. A constructor taking the event is the natural place, since SeenBox in ModalAnswer.h reads a message box in the same way while the box is up. hear() then only appends a new Heard, and no check has to remember when it is safe to ask.

I keep iface in the struct, because many checks need to know which cell spoke and compare the pointer with cell(index) or table(). That comparison asks the interface nothing. Replacing the pointer with an index would need a lookup for the table and the announcer, which are not cells, for little gain. A comment on the member says that it is there to be compared, not asked.

Another way would be to leave Heard alone and have the lock test take its own snapshot of the cells' states inside pressWhileLocked. That test does look at the cells while they are locked, but this shows only what they say some time after the events, not what they say as each one arrives. A reader may query the interface on receiving the event, so that moment is the one that matters.

An event may have no interface. The present code allows for this when it reads the name, yet the refusal and lock checks dereference the pointer without asking, which would bring down the whole test program. With role defaulting to QAccessible::NoRole, such an event simply fails a comparison with Notification or Cell. The winning-move loop accepts a focus event without an interface today, and it still does, because NoRole is not Cell. The deal's filter skips such events for the same reason, so both conditions lose their separate null test without changing meaning.

The refusal check on the announcer gains in the same way. Its comment says the announcer is heard and never seen, and what matters is that it is invisible when the showing is sent. The recorded state answers that directly, whereas the present line asks afterwards.

For the lock events I rely on lockEvents, taken while the lock holds, as the border between the two halves. It is already compared with 16, so positions below it must say disabled and the others must not. I do not pin the order of the cells within each half, since a reader gains nothing from it; one locked and one free event per cell is the property worth holding. InputLock announces a change only when the window goes from unlocked to locked or back, which fits exactly one of each.

One assumption needs a run to confirm: that the cells already report the new state when their events go out. It is probably so, because a state change announced ahead of the state would mislead any reader that asks at once. If it proves otherwise, the fault lies in the board and the test is right to show it. The three rows, win prompt, colour chooser and help, all pass through the same loop, so each way of locking is held to this.

@@ -41,24 +41,33 @@
 const char* const Start = "14 11 3 15 / 5 8 13 6 / 9 12 2 10 / . 4 7 1";
 const char* const OneMoveFromSolved = "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 . 15";
 
-// What an event said, read while it is sent: the event and its interface are gone afterwards.
+// What an event said, read while it is sent: the event and its interface may be gone afterwards, and an
+// interface still there may say something else by then.
 struct Heard {
     QAccessible::Event type;
-    QAccessibleInterface* iface;
+    QAccessibleInterface* iface;  // which one spoke: to be compared, not asked
+    QAccessible::Role role = QAccessible::NoRole;  // stays so for an event without an interface
     QString name;
-    bool disabledChanged;
+    QAccessible::State state;
+    bool disabledChanged = false;
+
+    explicit Heard(QAccessibleEvent& event) : type(event.type()), iface(event.accessibleInterface())
+    {
+        if (iface != nullptr) {
+            role = iface->role();
+            name = iface->text(QAccessible::Name);
+            state = iface->state();
+        }
+        if (type == QAccessible::StateChanged) {
+            disabledChanged
+                = static_cast<QAccessibleStateChangeEvent&>(event).changedStates().disabled != 0;
+        }
+    }
 };
 
 std::vector<Heard> heard;
 
-void hear(QAccessibleEvent& event)
-{
-    QAccessibleInterface* iface = event.accessibleInterface();
-    const bool disabled = event.type() == QAccessible::StateChanged
-        && static_cast<QAccessibleStateChangeEvent&>(event).changedStates().disabled;
-    heard.push_back(
-        {event.type(), iface, iface != nullptr ? iface->text(QAccessible::Name) : QString(), disabled});
-}
+void hear(QAccessibleEvent& event) { heard.push_back(Heard(event)); }
 
 QAccessibleInterface* of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
@@ -313,9 +322,9 @@
         QVERIFY(heardOf(QAccessible::NameChanged).size() <= 1);  // the announcer's, the first time only
         auto shown = heardOf(QAccessible::ObjectShow);
         QCOMPARE(shown.size(), std::size_t {1});
-        QCOMPARE(shown[0].iface->role(), QAccessible::Notification);
+        QCOMPARE(shown[0].role, QAccessible::Notification);
         QCOMPARE(shown[0].name, QStringLiteral("Эту фишку нельзя сдвинуть"));
-        QVERIFY(shown[0].iface->state().invisible);  // heard, never seen
+        QVERIFY(shown[0].state.invisible);  // heard, never seen
         // A second refusal is a second showing, said again.
         heard.clear();
         pressCell(0);
@@ -340,10 +349,9 @@
         // Its home, cell 14, and the question, in one notification: a reader cuts neither.
         QCOMPARE(
             shown[0].name, QStringLiteral("15, ряд 4, столбец 3. Вы сделали 1 ходов. Хотите сыграть еще?"));
-        QCOMPARE(shown[0].iface->role(), QAccessible::Notification);
+        QCOMPARE(shown[0].role, QAccessible::Notification);
         for (const Heard& focus : heardOf(QAccessible::Focus)) {
-            QVERIFY2(
-                focus.iface == nullptr || focus.iface->role() != QAccessible::Cell, "a cell took the focus");
+            QVERIFY2(focus.role != QAccessible::Cell, "a cell took the focus");
         }
         QTRY_VERIFY(!locked());
     }
@@ -354,7 +362,7 @@
         form->N3->trigger();
         std::vector<Heard> renamed;
         for (const Heard& event : heardOf(QAccessible::NameChanged)) {
-            if (event.iface != nullptr && event.iface->role() == QAccessible::Cell) {
+            if (event.role == QAccessible::Cell) {
                 renamed.push_back(event);
             }
         }
@@ -462,15 +470,28 @@
         QCOMPARE(seenBeeps, 0);
         QCOMPARE(boxes, lock == QLatin1String("win prompt") ? 1 : 0);
         QTRY_VERIFY(!locked());
-        // Sixteen cells told they were locked, then sixteen told they are free again.
+        // Sixteen cells told they were locked, then sixteen told they are free again: each event is judged
+        // by what its cell said as it was sent, since by now every cell is free.
         QCOMPARE(lockEvents, std::size_t {16});
         const auto states = heardOf(QAccessible::StateChanged);
         QCOMPARE(states.size(), std::size_t {32});
-        for (const Heard& event : states) {
-            QVERIFY(event.disabledChanged);
-            QCOMPARE(event.iface->role(), QAccessible::Cell);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            QVERIFY(states[i].disabledChanged);
+            QCOMPARE(states[i].role, QAccessible::Cell);
+            const bool saidLocked = states[i].state.disabled != 0;
+            QCOMPARE(saidLocked, i < lockEvents);
         }
         for (int index = 0; index < 16; ++index) {
+            // Every cell speaks for itself, once each way.
+            int toldLocked = 0;
+            int toldFree = 0;
+            for (const Heard& event : states) {
+                if (event.iface == cell(index)) {
+                    ++(event.state.disabled != 0 ? toldLocked : toldFree);
+                }
+            }
+            QCOMPARE(toldLocked, 1);
+            QCOMPARE(toldFree, 1);
             QVERIFY(!cell(index)->state().disabled);
             QCOMPARE(cell(index)->actionInterface()->actionNames().size(), 1);
         }
